The timing of the logo content is hard to follow and risky to change. When the camera moves, planes, beams, dots, curtains, clouds, lamp, darkening, arcs, logo strip and background glow start or stop, and how fast, is written as bare numbers inside the individual routines, and several comments repeat the seconds. Please gather these start times and speeds in one named, readable place that the routines draw on. The build should fail if the clouds, the logo or the background glow would still be fading when the scene ends, or if the logo or the darkening would start to fade before it has fully appeared. The picture must stay exactly the same at every scene time.

The content is driven by one clock value, t, and almost every change in it has the same form: clamp01((t - start) * rate). The start and the rate are literals inside the expression, next to gains, easing exponents and colour factors. In drawClouds, for example, the weight of a cloud mixes 17.0 and 0.2 for the fade-in, 41.5, 0.07 and 0.5 for the staggered fade-out, and 0.2 as a brightness factor. Nothing in the line tells a reader which 0.2 is a speed and which is a gain.

The real cost appears when somebody wants to move a part of the sequence. Around 33 s the beams begin to scatter, the dots, sparks and curtains fade, the background flashes, the arcs and the logo come in and the darkening goes away. These times are 33.0, 33.3, 33.6, 33.8 and 34.2, and they sit in separate routines. Shifting that passage by a second means finding each literal and deciding whether it belongs to the passage. The comments above the planes, beams, clouds, lamp, darkening, arcs and logo strip also state seconds, so they go stale as soon as a literal moves.

I want the timing to be data and the shape of each change to remain code. A small Ramp type with a start and a rate covers the common form, and its at() returns the clamped value. A block of named constants then works as the timetable, grouped by what they drive and in starting order within each group. The routines keep their easing, gains and colours, because those only make sense beside the drawing that uses them.

I considered computing a record of weights once per frame and passing it to the routines. It fits poorly here. setLogoContentCamera and logoFovAdjust take only a time, and both are called on their own by a test, while logoFovAdjust also serves the scene's render, so they would each need a separate path. The beam highlights and the cloud fade-outs also depend on the index, so a single per-frame value cannot express them. Constants that can be evaluated at any t serve all these places in the same way.

For the staggered items, at() takes an optional delay. The highlight of beam k is now clamp01((t - 16.0 - 0.09 * k) * 0.25), and the new form subtracts the start first, then the delay, then multiplies by the rate. That is the same order of operations, so the result is the same double and not merely a close one. Without a delay the extra term is a subtraction of 0.0, which does not change the value.

A few motions start at a moment and then have no upper limit: the eye height after 23 s, the planes' slide after 36 s, the faster turn after 38 s, the slower climb after 39 s and the beam scatter after 33 s. They are not ramps, since they never reach a final value. For these I use a helper that returns the seconds elapsed since a moment, or 0 before it, together with a named moment. The planes need a short check, because the present code takes the maximum of 0.2 * (t - 36.0) and 0.0, while the new code multiplies the clamped difference by 0.2. The factor is positive, so both give 0 up to 36 s and the same product afterwards.

At t = 30 the planes' slide is max(-1.2, 0.0) = 0 today and 0.2 * 0 = 0 in the new form. At t = 38 both give 0.2 * 2 = 0.4. For the darkening at t = 34.6, the rising term is clamped to 1 and the falling term is 0.4 * 1.3 = 0.52, so d is 0.48 in both versions. At t = 35 the falling term is 1.04 before clamping, so d is 0.

A staggered example is the cloud with i = 10 at t = 43. Its fade-out term is (43 - 41.5 - 0.7) * 0.5 = 0.4, which leaves a factor of 0.6. The fade-in and c35 are both at 1 by then, so w is 1 * 1.2 * 0.6 * kCloudGain, or 1.08 with the gain of 1.5. The new expression keeps the factors in the same sequence and yields the same w, so the w > 0.01 test lets the same clouds through.

The beam scatter and the fade of the dots, sparks and curtains both begin at 33.0. I think this is deliberate: the beams are displaced in z from that moment, and the marks that belong to them probably have to vanish as the displacement grows. I therefore let the fade's ramp take its start from the same named moment. The arcs and the logo also share 33.8, and the arcs' fall and the darkening's fall share 34.2, but I see no comparable dependency there, so those starts stay independent.

Some time offsets deliberately stay where they are. The (t - 18.0) in the turn and in the climb camera, and the 33.5 in the logo strip's look-at, are origins of steady motions that are neither clamped nor begun at that time. Listing them in a timetable would suggest that something starts at 18 s or 33.5 s, which is false. The comment above the table says that steady motions remain with their routines.

Once start and rate are constants, the end of a ramp is known to the compiler, and that allows a useful check. The scene stops drawing its content after kLogoEndTime, which is 49.0, so a fade-out that runs past it would be cut off visibly. The background glow ends at 47, the logo at 45.5 and the last of the 48 clouds at 43.5 + 47 * 0.07 = 46.79, so static assertions on all three hold today. The cloud check needs the number of clouds, so the loop bound gets a name as well.

The logo and the darkening are each the difference of a rising and a falling ramp. If the fall started before the rise had finished, the difference would never reach 1 and the item would stay dimmer than intended without any error. I assert that each rise ends before its fall starts: 35.8 against 43 for the logo, and 25 against 34.2 for the darkening. The arcs are different, because their fall starts at 34.2 while their rise runs until about 35.5, and that overlap is what makes them a short flash. They get no such assertion.

The comments that quote seconds now refer to the named entries, so retiming an entry cannot make them wrong. The note about the climb camera's pole near t = 14.67 stays, since that number follows from the climb formula and not from the timetable. No function that other files use changes its name, its parameters or its result.

A test should pin down that nothing moves. The camera and logoFovAdjust can be compared at times on both sides of each ramp, including the negative times at the beginning of the clock, where every ramp must read 0. For the drawing, comparing frames at about 20, 33.5, 34.6, 38, 43 and 46 s would cover the beam highlights, the break-up, the darkening's fall, the planes' slide and the late fades. Because the arithmetic is unchanged, I would expect those frames to be identical rather than merely within a tolerance.

@@ -27,6 +27,79 @@
     return add(v, Vector3(x, y, z));
 }
 
+// The timetable of the content: when each change starts and how fast it runs, in seconds of the
+// scene clock. The routines below give a change its shape (easing, gain, colour) and take its
+// timing from here. Steady motions, which neither start nor end, stay with their routines.
+
+// A change that rises from 0 at `start` to 1 at end(), by `rate` per second.
+struct Ramp {
+    double start;
+    double rate;
+
+    constexpr double end() const { return start + 1.0 / rate; }
+    // 0 up to start, 1 from end() on. A delay puts the whole ramp off, for staggered items.
+    double at(double t, double delay = 0.0) const { return clamp01((t - start - delay) * rate); }
+    // at(t) through easePulse.
+    double eased(double t, double exponent) const { return easePulse(at(t), exponent); }
+};
+
+// Seconds since `moment`, 0 before it: for motions that start but have no final value.
+double since(double t, double moment) {
+    return std::max(t - moment, 0.0);
+}
+
+// The camera and the turn of the content about z, in starting order (as in every group below).
+constexpr Ramp kFovNarrows{0.0, 0.031};   // the wide opening view becomes the normal one
+constexpr Ramp kTiltOut{0.0, 0.06};       // the up vector loses its sideways part
+constexpr Ramp kCameraRise{2.0, 0.05};    // the factor on the eye height goes from a half to 1
+constexpr Ramp kCameraSwingX{7.0, 0.08};  // the path's x changes sides
+constexpr Ramp kCameraSwingY{10.0, 0.07}; // the path's y changes sides
+constexpr Ramp kClimb{17.0, 0.032};       // the travelling camera gives way to the climb camera
+constexpr double kCameraLeaves = 23.0;    // the eye height starts to grow with the time squared
+constexpr Ramp kTurn{32.0, 0.13};         // the large eased turn
+constexpr double kTurnSpeedsUp = 38.0;    // a turn growing with the time squared joins in
+constexpr double kClimbSlows = 39.0;      // the climb camera loses a little of its speed
+
+// The planes and the beams with what belongs to them.
+constexpr Ramp kPlanesIn{1.0, 0.2};
+constexpr Ramp kHighlights{16.0, 0.25};     // the flicker running through the beams
+constexpr double kHighlightStagger = 0.09;  // delay from one beam to the next
+constexpr Ramp kCurtainsBrighten{32.0, 0.13};
+constexpr double kBreakUp = 33.0;           // the beams start to fly apart in depth
+constexpr Ramp kDotsOut{kBreakUp, 1.0};     // dots, sparks and curtains leave as they do
+constexpr double kPlanesSlide = 36.0;       // the planes start to slide towards -x
+constexpr Ramp kBeamsOut{37.0, 0.5};        // ever fewer beams are visited
+
+// Clouds, lamp and the darkening quad.
+constexpr int kCloudCount = 48;
+constexpr Ramp kCloudsIn{17.0, 0.2};
+constexpr Ramp kDarkeningIn{20.0, 0.2};
+constexpr Ramp kLampOut{30.0, 0.1};
+constexpr Ramp kDarkeningOut{34.2, 1.3};
+constexpr Ramp kCloudsBrighten{35.0, 0.3};
+constexpr Ramp kCloudsOut{41.5, 0.5};
+constexpr double kCloudStagger = 0.07; // delay from one cloud to the next
+
+// Background glow, arcs and the logo strip.
+constexpr Ramp kGlowFlash{33.3, 0.4};   // one swell of the clear colour, up and down again
+constexpr Ramp kLogoSettles{33.6, 1.3}; // the shaking dies down
+constexpr Ramp kLogoIn{33.8, 0.5};
+constexpr Ramp kArcsIn{33.8, 0.6};
+constexpr Ramp kArcsOut{34.2, 0.6}; // starts before kArcsIn ends: the arcs only flash up
+constexpr Ramp kLogoOut{43.0, 0.4};
+constexpr Ramp kGlowOut{45.0, 0.5};
+
+// The content is not drawn after kLogoEndTime: what fades out late has to be gone by then.
+static_assert(kCloudsOut.end() + (kCloudCount - 1) * kCloudStagger <= kLogoEndTime,
+              "the last cloud must have faded before the scene ends");
+static_assert(kLogoOut.end() <= kLogoEndTime, "the logo must have faded before the scene ends");
+static_assert(kGlowOut.end() <= kLogoEndTime, "the glow must have faded before the scene ends");
+// These two are drawn with the difference of their ramps, which reaches 1 only if the rise is
+// over before the fall starts.
+static_assert(kLogoIn.end() <= kLogoOut.start, "the logo must be fully in before it fades");
+static_assert(kDarkeningIn.end() <= kDarkeningOut.start,
+              "the darkening must be fully in before it fades");
+
 // What the beam loops share: the beams, how many of them are visited, the spectrum and the time.
 struct ContentFrame {
     const std::vector<Beam>& beams;
@@ -39,8 +112,8 @@
 
 void clearWithSpectrum(const ContentFrame& f) {
     const double t = f.t;
-    const double b = (1.0 - clamp01((t - 45.0) * 0.5)) *
-                     (1.3 * clamp01(1.2 * std::sin(kPi * clamp01((t - 33.3) * 0.4))) + 0.22) *
+    const double b = (1.0 - kGlowOut.at(t)) *
+                     (1.3 * clamp01(1.2 * std::sin(kPi * kGlowFlash.at(t))) + 0.22) *
                      f.spectrum[3];
     glClearColor(static_cast<float>(0.2 * b), static_cast<float>(0.1 * b), 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | depthClearBits());
@@ -63,7 +136,7 @@
 }
 
 double climbWeight(double t) {
-    return easePulse(clamp01((t - 17.0) * 0.032), 3.0);
+    return kClimb.eased(t, 3.0);
 }
 
 // The camera of setLogoContentCamera, applied, and the turn of the whole content about z.
@@ -71,21 +144,20 @@
     setLogoContentCamera(ctx, t);
     applyCamera(ctx);
     const double w = climbWeight(t);
-    const double m = std::max(t - 38.0, 0.0);
-    const double turn = 70.0 * easePulse(clamp01((t - 32.0) * 0.13), 1.0) + m * m + (t - 18.0) -
-                        4.0 * (1.0 - w) * t;
+    const double m = since(t, kTurnSpeedsUp);
+    const double turn = 70.0 * kTurn.eased(t, 1.0) + m * m + (t - 18.0) - 4.0 * (1.0 - w) * t;
     glRotatef(static_cast<float>(turn), 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
 
 void setLogoContentCamera(DemoContext& ctx, double t) {
-    const double a = (3.5 * easePulse(clamp01((t - 7.0) * 0.08), 1.0) - 2.5) * (0.06 * t - 1.0);
-    const double b = (1.2 * easePulse(clamp01((t - 10.0) * 0.07), 1.0) - 0.25) * (0.06 * t - 3.0);
-    const double rise = 0.04 * std::max(t - 23.0, 0.0);
-    const double z = 0.5 * (easePulse(clamp01((t - 2.0) * 0.05), 1.0) + 1.0) *
+    const double a = (3.5 * kCameraSwingX.eased(t, 1.0) - 2.5) * (0.06 * t - 1.0);
+    const double b = (1.2 * kCameraSwingY.eased(t, 1.0) - 0.25) * (0.06 * t - 3.0);
+    const double rise = 0.04 * since(t, kCameraLeaves);
+    const double z = 0.5 * (kCameraRise.eased(t, 1.0) + 1.0) *
                      (5.0 - 5.0 / (0.09 * t + 1.0) + 0.1 + rise * rise);
-    const double u = easePulse(clamp01(0.06 * t), 1.0);
+    const double u = kTiltOut.eased(t, 1.0);
     const double eyeX = a + 0.04 * std::sin(0.13 * t);
     const double targetY = b + 0.25;
     const double targetZ = 0.04 * std::sin(0.16 * t);
@@ -95,7 +167,7 @@
     setCamera(ctx, &eyeX, &b, &z, &a, &targetY, &targetZ, &upX, &zero, &one);
 
     const double d = t - 18.0;
-    const double lift = 0.01 * std::max(t - 39.0, 0.0);
+    const double lift = 0.01 * since(t, kClimbSlows);
     const Vector3 climb[3] = {Vector3(0.0f, static_cast<float>(0.2 * d - 7.4 - lift),
                                       static_cast<float>(1.0 / (0.3 * d + 1.0) + 1.04)),
                               Vector3(0.0f, static_cast<float>(0.2 * d - 1.4 - lift), -0.4f),
@@ -114,7 +186,7 @@
 }
 
 double logoFovAdjust(double t) {
-    return 30.0 - 30.0 * easePulse(clamp01(0.031 * t), 1.0);
+    return 30.0 - 30.0 * kFovNarrows.eased(t, 1.0);
 }
 
 namespace {
@@ -132,9 +204,9 @@
     glEnd();
 }
 
-// Two large faint planes turning in opposite directions, sliding towards -x after 36 s. Black
-// before 1 s, when they are not drawn: they would only write depth, and nothing after them tests
-// depth (the beams turn the test off).
+// Two large faint planes turning in opposite directions, sliding towards -x from kPlanesSlide on.
+// Black until kPlanesIn starts, when they are not drawn: they would only write depth, and nothing
+// after them tests depth (the beams turn the test off).
 void drawPlanes(DemoContext& ctx, const ContentFrame& f) {
     const double t = f.t;
     glDisable(GL_CULL_FACE);
@@ -144,13 +216,14 @@
     glEnable(GL_TEXTURE_2D);
     const double offsets[2] = {-5.0, -3.0};
     for (int k = 0; k < 2; ++k) {
-        const double c = 0.03 * clamp01((t - 1.0) * 0.2);
+        const double c = 0.03 * kPlanesIn.at(t);
         if (skipBlankDraw(c)) {
             continue;
         }
         colour3(c, c, c);
         glPushMatrix();
-        glTranslatef(static_cast<float>(offsets[k] - std::max(0.2 * (t - 36.0), 0.0)), 0.0f, 0.0f);
+        const double slide = 0.2 * since(t, kPlanesSlide);
+        glTranslatef(static_cast<float>(offsets[k] - slide), 0.0f, 0.0f);
         glRotatef(static_cast<float>((8.0 - 12.0 * k) * t + 100.0 * k + 12.0), 0.0f, 0.0f, 1.0f);
         const double size = 3.0 + 0.02 * k;
         glScalef(static_cast<float>(2.5 * size), static_cast<float>(1.3 * size), 2.0f);
@@ -161,8 +234,8 @@
     }
 }
 
-// Beams with their highlights and echoes; from 33 s they fly apart in depth. Four draws per beam
-// after a fixed seed, so every beam keeps its colour and echoes from frame to frame.
+// Beams with their highlights and echoes; from kBreakUp on they fly apart in depth. Four draws
+// per beam after a fixed seed, so every beam keeps its colour and echoes from frame to frame.
 void drawBeams(DemoContext& ctx, const ContentFrame& f) {
     const double t = f.t;
     glEnable(GL_BLEND);
@@ -171,7 +244,7 @@
     glEnable(GL_TEXTURE_2D);
     bindTexture(ctx, f.slotBase + kLogoGradient);
     seedRandom(60000);
-    const double spread = std::pow(0.86 * std::max(t - 33.0, 0.0), 4.0);
+    const double spread = std::pow(0.86 * since(t, kBreakUp), 4.0);
     const double beat5 = 3.5 * f.spectrum[5];
     const double beat3 = 3.5 * f.spectrum[3];
     for (size_t k = 0; static_cast<double>(k) < f.visited; ++k) {
@@ -200,7 +273,7 @@
 
         double red = 0.056;
         double blue = 0.33;
-        const double e = clamp01((t - 16.0 - 0.09 * k) * 0.25);
+        const double e = kHighlights.at(t, kHighlightStagger * k);
         if (e > 0.1) {
             const double s = clamp01(std::sin((e - 0.1) * 4.999999925494195 * kPi)) *
                              (1.0 + 0.4 * std::sin(36.0 * t + 0.3 * k)) * beat3 * beat3;
@@ -326,7 +399,7 @@
     glDisable(GL_TEXTURE_2D);
     seedRandom(0);
     double c = f.g5;
-    const double raise = clamp01((f.t - 32.0) * 0.13);
+    const double raise = kCurtainsBrighten.at(f.t);
     for (size_t k = 0; static_cast<double>(k) < f.visited; ++k) {
         const float h = static_cast<float>(randomUnit() + 0.8);
         if (k % 11 != 0) {
@@ -351,8 +424,8 @@
     }
 }
 
-// 48 clouds drifting towards +x from 17 s, fading out one after another from 41.5 s. Six draws
-// per cloud whether it is drawn or not.
+// The clouds, drifting towards +x: they fade in together (kCloudsIn) and out one after another
+// (kCloudsOut, kCloudStagger apart). Six draws per cloud whether it is drawn or not.
 void drawClouds(DemoContext& ctx, const ContentFrame& f) {
     const double t = f.t;
     glEnable(GL_TEXTURE_2D);
@@ -361,15 +434,15 @@
     glBlendFunc(GL_ONE, GL_ONE);
     const TextureCoverage* coverage = textureCoverage(ctx, f.slotBase + kLogoClouds);
     seedRandom(4000);
-    const double c35 = clamp01((t - 35.0) * 0.3);
-    for (int i = 0; i < 48; ++i) {
+    const double c35 = kCloudsBrighten.at(t);
+    for (int i = 0; i < kCloudCount; ++i) {
         Vector3 p;
         randomVector(p);
         const double drift = 0.02 * t * (randomUnit() + 1.0);
         p = Vector3(static_cast<float>(3.0 * p.x + drift + 0.2),
                     static_cast<float>(3.0 * p.y + 1.0), static_cast<float>(p.z + 1.0));
-        const double w = clamp01((t - 17.0) * 0.2) * (1.0 + 0.2 * c35) *
-                         (1.0 - clamp01((t - 41.5 - 0.07 * i) * 0.5)) * kCloudGain;
+        const double w = kCloudsIn.at(t) * (1.0 + 0.2 * c35) *
+                         (1.0 - kCloudsOut.at(t, kCloudStagger * i)) * kCloudGain;
         const double r1 = 0.7 * randomUnit();
         const double angle = 80.0 * randomUnit() - 40.0;
         if (w > 0.01) {
@@ -384,12 +457,12 @@
     }
 }
 
-// A warm glow high above the network, fading out between 30 s and 40 s.
+// A warm glow high above the network, there from the first frame and fading out over kLampOut.
 void drawLamp(DemoContext& ctx, double t) {
     glDisable(GL_FOG);
     bindTexture(ctx, activeLogoScene->slot(kLogoBlob));
     const TextureCoverage* coverage = textureCoverage(ctx, activeLogoScene->slot(kLogoBlob));
-    const double h = easePulse(1.0 - clamp01((t - 30.0) * 0.1), 1.0);
+    const double h = easePulse(1.0 - kLampOut.at(t), 1.0);
     const double angle = 0.0;
     glPushMatrix();
     colour3(h, 0.6 * h, 0.3 * h);
@@ -406,11 +479,12 @@
     glPopMatrix();
 }
 
-// Multiplies the frame by one minus the tinted plane texture, from 20 s until about 35 s.
+// Multiplies the frame by one minus the tinted plane texture, from the start of kDarkeningIn to
+// the end of kDarkeningOut.
 void drawDarkening(DemoContext& ctx, double t) {
     bindTexture(ctx, activeLogoScene->slot(kLogoPlanes));
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    const double d = clamp01((t - 20.0) * 0.2) - clamp01((t - 34.2) * 1.3);
+    const double d = kDarkeningIn.at(t) - kDarkeningOut.at(t);
     colour3(d, d, d);
     if (skipBlankDraw(d)) {
         return;
@@ -423,16 +497,17 @@
     glPopMatrix();
 }
 
-// Twelve thin reddish arcs of radius 3.4 stacked along z, flashing up after 33.8 s.
+// Twelve thin reddish arcs of radius 3.4 stacked along z, flashing up from the start of kArcsIn
+// and gone at the end of kArcsOut.
 void drawArcs(double t) {
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ONE);
     glPushMatrix();
     seedRandom(60000);
-    const double e = clamp01((t - 33.8) * 0.6);
+    const double e = kArcsIn.at(t);
     if (e > 0.001) {
         const double spread = 6.0 * e + 1.0;
-        const double m = (1.0 - clamp01((t - 34.2) * 0.6)) * e;
+        const double m = (1.0 - kArcsOut.at(t)) * e;
         for (int j = 0; j < 12; ++j) {
             const double r = 0.4 * randomUnit();
             if (skipBlankDraw(m)) {
@@ -455,8 +530,9 @@
     glPopMatrix();
 }
 
-// The logo as a strip in front of the content, from 33.8 s to about 45.5 s. Leaves its matrix
-// pushed; the caller pops it with the others.
+// The logo as a strip in front of the content, from the start of kLogoIn to the end of kLogoOut;
+// its shaking dies down over kLogoSettles. Leaves its matrix pushed; the caller pops it with the
+// others.
 void drawLogoStrip(DemoContext& ctx, const ContentFrame& f) {
     const double t = f.t;
     glEnable(GL_TEXTURE_2D);
@@ -466,9 +542,9 @@
     const double c = -0.25 - 0.031 * (t - 33.5);
     gluLookAt(c + 1.695, 0.0066633, 0.0, c, 0.0066633, 0.0, 0.0, 1.0, 0.0);
     bindTexture(ctx, f.slotBase + kLogoTexture);
-    const double la = clamp01((t - 33.8) * 0.5) - clamp01((t - 43.0) * 0.4);
+    const double la = kLogoIn.at(t) - kLogoOut.at(t);
     glColor4f(static_cast<float>(la), static_cast<float>(la), static_cast<float>(la), 1.0f);
-    const double shake = easePulse(1.0 - 0.97 * clamp01((t - 33.6) * 1.3), 1.0);
+    const double shake = easePulse(1.0 - 0.97 * kLogoSettles.at(t), 1.0);
     if (la > 0.01) {
         const double sx = 0.75;
         const double sy = 0.9;
@@ -486,11 +562,11 @@
     }
     LogoScene& scene = *activeLogoScene;
     const double t = scene.localTime;
-    const double bf = 1.0 - clamp01((t - 37.0) * 0.5);
+    const double bf = 1.0 - kBeamsOut.at(t);
     const ContentFrame f{scene.network.beams,
                          static_cast<double>(scene.network.beams.size()) * bf,
                          t,
-                         1.0 - clamp01(t - 33.0),
+                         1.0 - kDotsOut.at(t),
                          scene.inputs.spectrum,
                          scene.slotBase};
 
